The custom panel's construction code repeats the same few recipes by hand. Rounded panels of a fixed size give their dimensions once for the rectangle and once for the sprite, and each has to remember to switch off preserveAspect. The character pictures, the scroll rectangles that hang from their own anchor and the bare container objects are spelled out again each time as well. A size changed in one spot but not the other gives distorted corners. Please remove this repetition so that each recipe is written once. Object names, hierarchy, placement, colours, captions and the wiring of the builder must stay as they are.

The code that builds this panel is mostly a list of small UI elements, and several kinds of element are assembled from the same steps each time. The clearest one is the rounded plate: PointingHand, Badge, the "AdBadge" picture, the "CustomProgression" strip and the "FloatingMessage" pill all call ui::Picture in white with an art::PanelSprite, and then set preserveAspect to false. That is one idea written five times.

The repetition carries a real risk, because art::PanelSprite paints a picture for a given size so that its corners stay round. The size therefore has to agree with the size in the Place. "AdBadge" writes Vec2(70, 44) twice, on two consecutive lines, and nothing ties the two together. If someone widens only the rectangle, the sprite is stretched over it, since preserveAspect is off, and the corners go oval without any error.

The remedy is a helper, Plate, that takes a ui::Place and paints the sprite for place.size. The size is then stated once. PanelBuilder::Button already derives its button sprite from place.size in the same way, so this follows a convention of the panel code. Plate returns the GameObject, because the code that uses these plates goes on to need the object and has no other use for the image.

Three of the five plates also carry a white label named "Caption" that fills them, so CaptionedPlate builds on Plate and adds that label. PointingHand becomes a single call with "Tap!" at font size 40, and Badge becomes a position and a call. The floating message is different: its label is named "Text". I keep that label separate on top of Plate, because the manager treats this object as a template that holds a text, and renaming a child for the sake of a shorter helper is not worth any risk.

The "Grey" overlay looks like a sixth candidate, but it is placed with Fill() while its sprite is painted for Vec2(kCellSide). The size of a filling Place is what the rectangle has beyond its anchors, so it is probably zero and certainly not meant as a painting size. Giving Plate a separate size parameter for this one case would bring back the double statement at the other five, so "Grey" keeps its explicit form.

The second recipe is the character picture. The picker cell's "Image", the strip's "Size" pictures and the slot button's "Image" are all white, centred on their parent, square and set to keep their aspect. Only the offset, the side and the sprite differ. CharacterPicture takes exactly those three, besides the parent and the name. It returns the engine::Image, because the strip stores its pictures in builder.progressionImages.

There is one small difference in how the strip's pictures come about. Today each is made without a sprite and then gets empty assigned to its sprite member; with the helper, empty goes straight into ui::Picture. The slot buttons already pass empty that way, so both routes should end with the same sprite on the image. The picker cell passes nullptr, which is what the default argument of ui::Picture gives it today.

The third recipe is the scrolling geometry. "Scroll", "Content" and "Grid" are each created with ui::Rect, then given a pivot equal to their anchor, and then given their anchored position. HungRect does this with one anchor argument that serves as both. I keep the order of SetPivot before SetAnchoredPosition, so the position is the last thing written whatever SetPivot does to it. The "Price" label also sets a pivot and a position, but its pivot of (0, 0.5) differs from its anchor of 0.5, so it does not fit and stays as it is.

"Grid" is worth following through with its values. Today it is created at position (0, 0) with anchor (0, 1), its pivot becomes (0, 1), and its anchored position is then set to (10, -10). With HungRect it is created at (10, -10), gets the same pivot, and has (10, -10) written again. The intermediate position differs, but the final anchor, pivot, size and anchored position are identical. For "Scroll" and "Content" even the starting position is the same, at (0, -160) and (0, 0).

The "?" badge shows the plate side. Its size is Vec2(56), so the present code computes the position as -56 * 0.5 - 8, which is -36 on both axes, paints a 56 by 56 sprite with a corner radius of 28, and puts a caption of font size 30 on it. Under the new code Badge computes the same -36 and the same radius, and Plate reads 56 by 56 back from the Place. The ad badge likewise still gets a 70 by 44 sprite with radius 14, but the size now appears once.

The remaining pattern is ui::Rect followed by gameObject(), used for "Face", "PriceParent", "Ad", "SelectMenu", "ProgressionHome" and "ProgressionPlace". A tiny Holder helper states the intent, which is an object that only holds others. "PriceParent" and "Ad" also share the very same placement, (0, 34) from the bottom centre and 180 by 56, so I name that Place once and use it for both. The strip and "ProgressionPlace" likewise share the size of 880 by 80.

I keep these helpers in the anonymous namespace and do not add them to PanelBuilder. They encode choices of this panel, such as a white caption or a centred character picture, and a wider interface would touch every panel that uses the builder. The signature of SlotButtons stays the same, which matters because the simple custom panel calls it with its own name and top.

Creation order needs care, because siblings are drawn in the order they are made. Holder, HungRect, CharacterPicture and Plate each create one object at the point where the present code does, and CaptionedPlate creates the plate and then its label, as today. In particular "ProgressionPlace" is still made after "ProgressionHome", under the comment that explains why messages appear over the picker.

A test should build the custom panel and pin the tree instead of the helpers: the names "Caption", "Text" and "Image" where they are now, the anchored positions and pivots of "Scroll", "Content" and "Grid", and the number of entries in builder.progressionImages. It should also check that preserveAspect is false on the plates and true on the character pictures, and that the strip and the message start inactive. Such checks hold under the present code and must hold afterwards, since the built panel is meant to be the same.

@@ -48,22 +48,55 @@
 constexpr float kViewHeight = 900;
 constexpr float kViewWidth = kGridColumns * kCellSide + (kGridColumns - 1) * kCellGap + 20;
 
+// An object that shows nothing itself and only holds others.
+GameObject* Holder(PanelBuilder& b, GameObject* parent, const std::string& name, const ui::Place& place) {
+  return ui::Rect(b.scene(), parent, name, place)->gameObject();
+}
+
+// A rectangle that hangs from `anchor`: the same point of itself is its pivot, and `position` is
+// how far that pivot lies from the anchor.
+engine::RectTransform* HungRect(PanelBuilder& b, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
+                                Vec2 size) {
+  engine::RectTransform* rect = ui::Rect(b.scene(), parent, name, At(anchor, position, size));
+  rect->SetPivot(anchor);
+  rect->SetAnchoredPosition(position);
+  return rect;
+}
+
+// A character's picture, `position` away from its parent's middle, in a square of `side`.
+engine::Image* CharacterPicture(PanelBuilder& b, GameObject* parent, const std::string& name, Vec2 position, float side,
+                                const std::shared_ptr<engine::Sprite>& sprite) {
+  engine::Image* picture = ui::Picture(b.scene(), parent, name, At(Vec2(0.5f), position, Vec2(side)), kWhite, sprite);
+  picture->preserveAspect = true;
+  return picture;
+}
+
+// A rounded plate, painted for the size of its place; so not for a place that fills its parent.
+GameObject* Plate(PanelBuilder& b, GameObject* parent, const std::string& name, const ui::Place& place, Color color,
+                  float cornerRadius) {
+  engine::Image* plate = ui::Picture(b.scene(), parent, name, place, kWhite,
+                                     art::PanelSprite(b.art(), place.size, color, cornerRadius));
+  plate->preserveAspect = false;
+  return plate->gameObject();
+}
+
+// A plate with a white caption over the whole of it.
+GameObject* CaptionedPlate(PanelBuilder& b, GameObject* parent, const std::string& name, const ui::Place& place, Color color,
+                           float cornerRadius, const std::string& caption, int fontSize) {
+  GameObject* plate = Plate(b, parent, name, place, color, cornerRadius);
+  b.Text(plate, "Caption", Fill(), caption, fontSize, kWhite);
+  return plate;
+}
+
 // A hand of the tutorial: a badge that points at what to tap next.
 GameObject* PointingHand(PanelBuilder& b, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position) {
-  Vec2 size(170, 70);
-  engine::Image* badge = ui::Picture(b.scene(), parent, name, At(anchor, position, size), kWhite,
-                                     art::PanelSprite(b.art(), size, kHand, 30));
-  badge->preserveAspect = false;
-  b.Text(badge->gameObject(), "Caption", Fill(), "Tap!", 40, kWhite);
-  return badge->gameObject();
+  return CaptionedPlate(b, parent, name, At(anchor, position, Vec2(170, 70)), kHand, 30, "Tap!", 40);
 }
 
 // A badge in a cell's corner.
 void Badge(PanelBuilder& b, GameObject* cell, const std::string& name, const std::string& caption, Vec2 size, Color color) {
-  engine::Image* badge = ui::Picture(b.scene(), cell, name, At(Vec2(1), Vec2(-size.x * 0.5f - 8, -size.y * 0.5f - 8), size),
-                                     kWhite, art::PanelSprite(b.art(), size, color, size.y * 0.5f));
-  badge->preserveAspect = false;
-  b.Text(badge->gameObject(), "Caption", Fill(), caption, 30, kWhite);
+  Vec2 position(-size.x * 0.5f - 8, -size.y * 0.5f - 8);
+  CaptionedPlate(b, cell, name, At(Vec2(1), position, size), color, size.y * 0.5f, caption, 30);
 }
 
 // One cell of the picker, copied by the grid: background, picture, choice mark, lock badges and
@@ -78,13 +111,12 @@
   // The cell's own rectangle takes the touches; what it shows is its face, which shrinks about
   // its middle while the cell is held.
   cell->AddComponent<engine::Image>()->color = Color::Clear();
-  GameObject* face = ui::Rect(b.scene(), cell, "Face", Fill())->gameObject();
+  GameObject* face = Holder(b, cell, "Face", Fill());
   cell->AddComponent<ButtonFace>()->face = face;
   engine::Image* bg = ui::Picture(b.scene(), face, "BG", Fill(), kWhite);
   bg->preserveAspect = false;
   button->targetGraphic = bg;
-  engine::Image* picture = ui::Picture(b.scene(), face, "Image", At(Vec2(0.5f), Vec2(0, 6), Vec2(150)), kWhite);
-  picture->preserveAspect = true;
+  CharacterPicture(b, face, "Image", Vec2(0, 6), 150, nullptr);
   ui::Picture(b.scene(), face, "Selected", At(Vec2(0, 1), Vec2(38, -38), Vec2(56)), kWhite,
               art::IconSprite(b.art(), art::Icon::Available));
   Badge(b, face, "?", "?", Vec2(56), Color::Hex(0x6c5ce7));
@@ -92,18 +124,17 @@
 
   engine::Image* grey = ui::Picture(b.scene(), face, "Grey", Fill(), kWhite, art::PanelSprite(b.art(), Vec2(kCellSide), kLocked, 24));
   grey->preserveAspect = false;
-  GameObject* priceParent = ui::Rect(b.scene(), grey->gameObject(), "PriceParent", At(Vec2(0.5f, 0), Vec2(0, 34), Vec2(180, 56)))->gameObject();
+  // The price and the advertisement count stand in the same place at the cell's foot.
+  const ui::Place foot = At(Vec2(0.5f, 0), Vec2(0, 34), Vec2(180, 56));
+  GameObject* priceParent = Holder(b, grey->gameObject(), "PriceParent", foot);
   ui::Picture(b.scene(), priceParent, "Coin", At(Vec2(0.5f), Vec2(-50, 0), Vec2(48)), kWhite, art::IconSprite(b.art(), art::Icon::Coin));
   // Left-aligned after the coin, so its width (set by the grid for the price's figures) grows rightwards.
   engine::Text* price = b.Text(priceParent, "Price", At(Vec2(0.5f), Vec2(40, 0), Vec2(120, 56)), "0", 36, kWhite);
   price->alignment = engine::TextAnchor::MiddleLeft;
   price->rectTransform()->SetPivot(Vec2(0, 0.5f));
   price->rectTransform()->SetAnchoredPosition(Vec2(-20, 0));
-  GameObject* ad = ui::Rect(b.scene(), grey->gameObject(), "Ad", At(Vec2(0.5f, 0), Vec2(0, 34), Vec2(180, 56)))->gameObject();
-  engine::Image* adBadge = ui::Picture(b.scene(), ad, "AdBadge", At(Vec2(0.5f), Vec2(-42, 0), Vec2(70, 44)), kWhite,
-                                       art::PanelSprite(b.art(), Vec2(70, 44), kPlain, 14));
-  adBadge->preserveAspect = false;
-  b.Text(adBadge->gameObject(), "Caption", Fill(), "AD", 28, kWhite);
+  GameObject* ad = Holder(b, grey->gameObject(), "Ad", foot);
+  CaptionedPlate(b, ad, "AdBadge", At(Vec2(0.5f), Vec2(-42, 0), Vec2(70, 44)), kPlain, 14, "AD", 28);
   b.Text(ad, "AdCount", At(Vec2(0.5f), Vec2(38, 0), Vec2(90, 56)), "0/0", 36, kWhite);
   cell->SetActive(false);
   return cell;
@@ -111,7 +142,7 @@
 
 // The picker over the panel: the slot's number, the scrolled grid and the way back.
 void BuildPicker(PanelBuilder& b, GameObject* canvas, BuildYourOwnManager& builder) {
-  GameObject* picker = ui::Rect(b.scene(), canvas, "SelectMenu", Fill())->gameObject();
+  GameObject* picker = Holder(b, canvas, "SelectMenu", Fill());
   picker->AddComponent<engine::CanvasGroup>();
   b.Backdrop(picker, kShade);
   GameObject* card = b.Card(picker, Vec2(960, 1300));
@@ -119,9 +150,7 @@
   builder.progresionNumber = b.Text(card, "SlotNumber", At(Vec2(0, 1), Vec2(120, -85), Vec2(160, 110)), "1.", 80, kTitle);
   b.Text(card, "Title", At(Vec2(0.5f, 1), Vec2(60, -85), Vec2(640, 90)), "Pick a character", 60, kInk);
 
-  engine::RectTransform* scroll = ui::Rect(b.scene(), card, "Scroll", At(Vec2(0.5f, 1), Vec2(0, -160), Vec2(kViewWidth, kViewHeight)));
-  scroll->SetPivot(Vec2(0.5f, 1));
-  scroll->SetAnchoredPosition(Vec2(0, -160));
+  engine::RectTransform* scroll = HungRect(b, card, "Scroll", Vec2(0.5f, 1), Vec2(0, -160), Vec2(kViewWidth, kViewHeight));
   // The view's top is where the content hangs from, so the content's y is how far it is scrolled.
   engine::Image* view = ui::Picture(b.scene(), scroll->gameObject(), "Viewport", Fill(), Color::Hex(0xf3e6cc), nullptr, true);
   view->preserveAspect = false;
@@ -129,15 +158,12 @@
   view->gameObject()->AddComponent<engine::RectMask2D>();
   auto* scrollRect = scroll->gameObject()->AddComponent<engine::ScrollRect>();
   scrollRect->horizontal = false;
-  engine::RectTransform* content = ui::Rect(b.scene(), view->gameObject(), "Content", At(Vec2(0.5f, 1), Vec2(0), Vec2(kViewWidth, kCellSide)));
-  content->SetPivot(Vec2(0.5f, 1));
-  content->SetAnchoredPosition(Vec2(0));
+  engine::RectTransform* content = HungRect(b, view->gameObject(), "Content", Vec2(0.5f, 1), Vec2(0), Vec2(kViewWidth, kCellSide));
   scrollRect->content = content;
 
   // One row high; the builder stretches it over the catalogue's rows.
-  engine::RectTransform* area = ui::Rect(b.scene(), content->gameObject(), "Grid", At(Vec2(0, 1), Vec2(0), Vec2(kViewWidth - 20, kCellSide + kCellGap)));
-  area->SetPivot(Vec2(0, 1));
-  area->SetAnchoredPosition(Vec2(10, -10));
+  engine::RectTransform* area = HungRect(b, content->gameObject(), "Grid", Vec2(0, 1), Vec2(10, -10),
+                                         Vec2(kViewWidth - 20, kCellSide + kCellGap));
   auto* layout = area->gameObject()->AddComponent<engine::GridLayoutGroup>();
   layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   layout->constraintCount = kGridColumns;
@@ -164,34 +190,26 @@
 // The strip of the set's thirteen pictures, and where it lives while the panel is closed.
 void BuildStrip(PanelBuilder& b, GameObject* canvas, BuildYourOwnManager& builder,
                 const std::shared_ptr<engine::Sprite>& empty) {
-  GameObject* home = ui::Rect(b.scene(), canvas, "ProgressionHome", At(Vec2(0.5f), Vec2(0), Vec2(0)))->gameObject();
+  Vec2 size(880, 80);
+  GameObject* home = Holder(b, canvas, "ProgressionHome", At(Vec2(0.5f), Vec2(0), Vec2(0)));
   // After the picker, so the messages that rise from the strip are seen over it too.
-  GameObject* place = ui::Rect(b.scene(), canvas, "ProgressionPlace", At(Vec2(0.5f, 1), Vec2(0, -420), Vec2(880, 80)))->gameObject();
-  Vec2 size(880, 80);
-  engine::Image* strip = ui::Picture(b.scene(), home, "CustomProgression", At(Vec2(0.5f), Vec2(0), size), kWhite,
-                                     art::PanelSprite(b.art(), size, Color::Hex(0xfff8ea, 0.9f), 30));
-  strip->preserveAspect = false;
+  GameObject* place = Holder(b, canvas, "ProgressionPlace", At(Vec2(0.5f, 1), Vec2(0, -420), size));
+  GameObject* strip = Plate(b, home, "CustomProgression", At(Vec2(0.5f), Vec2(0), size), Color::Hex(0xfff8ea, 0.9f), 30);
   builder.progressionImages.clear();
   for (int i = 0; i < kFruitTypeCount; ++i) {
     float x = (static_cast<float>(i) - (kFruitTypeCount - 1) * 0.5f) * 65;
-    engine::Image* size13 = ui::Picture(b.scene(), strip->gameObject(), "Size" + std::to_string(i), At(Vec2(0.5f), Vec2(x, 0), Vec2(58)), kWhite);
-    size13->preserveAspect = true;
-    size13->sprite = empty;
-    builder.progressionImages.push_back(size13);
+    builder.progressionImages.push_back(CharacterPicture(b, strip, "Size" + std::to_string(i), Vec2(x, 0), 58, empty));
   }
-  strip->gameObject()->SetActive(false);
-  builder.progressionImage = strip->gameObject();
+  strip->SetActive(false);
+  builder.progressionImage = strip;
   builder.originalParentProgression = home;
   builder.newParentProgression = place;
 
-  Vec2 pill(820, 90);
-  engine::Image* message = ui::Picture(b.scene(), place, "FloatingMessage", At(Vec2(0.5f), Vec2(0, 0), pill), kWhite,
-                                       art::PanelSprite(b.art(), pill, kMessage, 45));
-  message->preserveAspect = false;
-  b.Text(message->gameObject(), "Text", Fill(), "", 46, kWhite);
-  message->gameObject()->AddComponent<engine::CanvasGroup>();
-  message->gameObject()->SetActive(false);
-  builder.textNotAvailable = message->gameObject();
+  GameObject* message = Plate(b, place, "FloatingMessage", At(Vec2(0.5f), Vec2(0), Vec2(820, 90)), kMessage, 45);
+  b.Text(message, "Text", Fill(), "", 46, kWhite);
+  message->AddComponent<engine::CanvasGroup>();
+  message->SetActive(false);
+  builder.textNotAvailable = message;
 }
 
 }  // namespace
@@ -208,7 +226,7 @@
     buttons.push_back(button);
     ui::BlocksDropper(button->gameObject());
     engine::Image* face = ui::Face(*button);
-    ui::Picture(b.scene(), face->gameObject(), "Image", At(Vec2(0.5f), Vec2(0, 8), Vec2(120)), kWhite, empty)->preserveAspect = true;
+    CharacterPicture(b, face->gameObject(), "Image", Vec2(0, 8), 120, empty);
     b.Text(face->gameObject(), "Number", At(Vec2(0, 1), Vec2(30, -26), Vec2(60, 44)), std::to_string(m + 1), 32, kInk);
   }
   return buttons;
